The property page tests try only well-behaved input. Current Page is tested empty, at zero and at one good number, but never negative or as letters. No test empties File Name after a successful Apply, puts the toolbar box back to where it started, or applies a ticked box a second time. An object without the control's interface is tried only in front of the control, never behind it or alone. A page that mishandles these inputs would pass unnoticed. Please cover these cases, keeping every present check, and have them pass against today's control.

The rules of the page are already stated by its tests: an empty file name holds everything back, a page number counts only above zero, the box is applied as it stands, and a foreign object is skipped. What is weak is the choice of inputs. Each rule is pinned by the easiest example, so an implementation that gets the rule slightly wrong could still pass.

The Current Page table shows this best. Its three rows are the empty string expecting page 1, "0" expecting 1, and "3" expecting 3. Suppose the page tested for a number different from zero instead of one above zero. All three rows would still hold, because the first two give zero and the third is positive. A value of "-1" would then go to the control, and no present row would notice.

I therefore add "-1" and "abc", both expecting page 1, and also "00" expecting 1 and "03" expecting 3. The last two check that the number is judged by its value and not by its first character. A check that looked only for a leading '0' would pass the present rows but would fail on "03".

I choose these strings so that they do not depend on how the edit field filters keys. If the field accepts digits only, typing "-1" leaves "1", and "abc" leaves an empty field. Both still end on page 1. A value such as "-2" would become "2" in such a field and give a different answer, so I avoid it. I also leave out a number past the last page, because nothing here says what the control does with it.

The file name rule is tested today on a page where the name was never typed. The case of a name that was typed, applied and then emptied is different, because a page that remembered the last applied name would behave correctly in the first case and wrongly in the second. The new test applies a three-page document at page 2 with the box unticked. It then empties the name, enters 3 as the page and ticks the box.

With the name empty, Apply should still return S_OK, the page should stay dirty, and the control should keep the document, page 2 and no top bar. When I type the name again and apply, the held-back values should arrive: page 3, the top bar, and a clean page. The second half matters because it shows that the fields kept their contents and that only the missing name stopped them.

Emptying a field needs its own small helper. Typing goes in at the caret, so typing "3" into a field that holds "2" would not replace the number. The test of long names already empties the file name field with SetDlgItemTextA and an empty string before it types, so I put that call into a helper called Clear and use it there as well. The helper also pumps, as Type does, so any notification is handled before the next step.

I do not assert that emptying alone marks the page dirty. Whether setting the text from code sends the same notification as typing depends on the edit control, and this test is about Apply. Typing the page number and ticking the box come after the emptying, and both are user edits, so the page should be dirty before Apply without relying on that detail.

For the toolbar, the present test ends after ticking the box and seeing the bar return. I extend it by applying again with the box still ticked, where the bar must remain, and then by unticking it, where the bar must go and the property must read 0. This covers a value that is already in force and a second switch off, both of which a toggling implementation would get wrong. Such an implementation could pass the present lines, because the box differs from the control's state at each Apply there.

A separate test ticks the box twice before any Apply. The box reads 1 and then 0, so its final state equals its initial state, but the page has been edited and should remain dirty. The site should have been told exactly once, with the value 3 for dirty and validate together. After a file name is typed, Apply should remove the bar, because the box is applied as it stands and not only when it differs from its starting state.

The test for a foreign object uses a stream in front of the control. It catches a page that stops at the first object without the interface, but not one that fails after the control has been handled. I run the same checks in both orders, with a different document in each round, so the second round cannot pass on the file name left by the first. The order also appears in the trace, so that a failure says which round it belongs to.

There is also the page opened over the stream alone. The control then has a document at page 2 and its top bar, and all of that should survive whatever is typed and applied. I check only the control's state and do not check the result of Apply, since nothing here settles what the page should return when it finds no control among its objects. A guess there would pin behaviour that nobody has decided.

Opening several pages in one test means closing each of them properly. TearDown deactivates the page, drops its objects and site, and releases it, while the Current Page loop repeats a shorter sequence that leaves out the objects and the site. I move the full sequence into ClosePage, which also resets both members to null, and call it from TearDown, from that loop and from the stream tests. In the stream tests it has to run before the stream is released, so that the page no longer holds the stream as one of its objects.

I considered writing each Current Page value and each object order as a test of its own, but that would repeat the same setup for a difference of one string or one position. The table and the short loop keep the expectation beside the input. The emptied name and the box ticked twice do get separate tests, because their steps differ from the existing ones. All present expectations stay, and nothing outside these tests has to change.

@@ -69,18 +69,25 @@
     static constexpr int kCurrentPage = 202;
     static constexpr int kToolbarEnabled = 203;
 
-    // Deactivates the page, drops its objects and site, then releases it, before the base class
-    // tears down the control.
+    // The page is closed before the base class tears down the control.
     void TearDown() override
     {
-        if (m_page != nullptr)
-        {
-            m_page->Deactivate();
-            m_page->SetObjects(0, nullptr);
-            m_page->SetPageSite(nullptr);
-            m_page->Release();
-        }
+        ClosePage();
         KeplanXTest::TearDown();
+    }
+
+    // Deactivates the page, drops its objects and site, then releases it. A test can open a fresh
+    // page afterwards; without a page this does nothing.
+    void ClosePage()
+    {
+        if (m_page == nullptr)
+            return;
+        m_page->Deactivate();
+        m_page->SetObjects(0, nullptr);
+        m_page->SetPageSite(nullptr);
+        m_page->Release();
+        m_page = nullptr;
+        m_window = nullptr;
     }
 
     // The page of the control's library, over the objects, in the container
@@ -123,6 +130,12 @@
         StandInTypeText(text.c_str());
         Pump();
     }
+    // Empties a field, so that what is typed next is the whole field.
+    void Clear(int id)
+    {
+        SetDlgItemTextA(m_window, id, "");
+        Pump();
+    }
     // BM_CLICK toggles the box as a mouse click does.
     void Tick() { SendMessageA(GetDlgItem(m_window, kToolbarEnabled), BM_CLICK, 0, 0); }
     HRESULT Apply()
@@ -186,13 +199,44 @@
     EXPECT_NE(TopBar(), nullptr) << "the unticked box was not applied";
 }
 
+TEST_F(ViewPropTest, AClearedFileNameHoldsBackTheOtherFields)
+{
+    ASSERT_EQ(Create(), S_OK);
+    const std::string sheet = ThreePages("sheet.ktd");
+    OpenPageOverControl();
+    Type(kFileName, sheet);
+    Type(kCurrentPage, "2");
+    ASSERT_EQ(Apply(), S_OK);
+    ASSERT_EQ(m_page->IsPageDirty(), S_FALSE);
+    ASSERT_EQ(GetLong(DISPID_KX_CURRENTPAGE), 2);
+    ASSERT_EQ(TopBar(), nullptr);
+    // The name applied before does not stand in for the one that is gone.
+    Clear(kFileName);
+    Clear(kCurrentPage);
+    Type(kCurrentPage, "3");
+    Tick();
+    EXPECT_EQ(Apply(), S_OK);
+    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+    EXPECT_EQ(GetText(DISPID_KX_FILENAME), sheet);
+    EXPECT_EQ(GetLong(DISPID_KX_CURRENTPAGE), 2);
+    EXPECT_EQ(TopBar(), nullptr) << "the ticked box was not applied";
+    // With the name back, the fields held back are applied.
+    Type(kFileName, sheet);
+    EXPECT_EQ(Apply(), S_OK);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(GetText(DISPID_KX_FILENAME), sheet);
+    EXPECT_EQ(GetLong(DISPID_KX_CURRENTPAGE), 3);
+    EXPECT_NE(TopBar(), nullptr);
+}
+
 TEST_F(ViewPropTest, ApplyPutsThePageOnlyAboveZeroAndAfterTheFileName)
 {
     const struct
     {
         const char* page;
         LONG shown;
-    } cases[] = {{"", 1}, {"0", 1}, {"3", 3}};
+        // A negative number and letters count as no page; leading zeros do not change the number.
+    } cases[] = {{"", 1}, {"0", 1}, {"3", 3}, {"-1", 1}, {"abc", 1}, {"00", 1}, {"03", 3}};
     ASSERT_EQ(Create(), S_OK);
     const std::string first = ThreePages("first.ktd");
     const std::string second = ThreePages("second.ktd");
@@ -228,12 +272,8 @@
         // The first paging call is building the new document, so no page number was attached to
         // the old one before the file name changed.
         EXPECT_EQ(calls.front(), "vui_buildAutoDoc");
-        m_page->Deactivate();
-        // Released in each round so the next round opens a fresh page. Nulling m_page keeps
-        // TearDown from releasing it again.
-        m_page->Release();
-        m_page = nullptr;
-        m_window = nullptr;
+        // Closed in each round so the next round opens a fresh page.
+        ClosePage();
     }
 }
 
@@ -253,6 +293,34 @@
     EXPECT_EQ(Apply(), S_OK);
     EXPECT_NE(TopBar(), nullptr);
     EXPECT_EQ(GetLong(DISPID_KX_TOOLBARENABLED), 1);
+    // The box is a state, not a switch: applied again as it is, the toolbar stays.
+    EXPECT_EQ(Apply(), S_OK);
+    EXPECT_NE(TopBar(), nullptr) << "still ticked: the top bar stays";
+    EXPECT_EQ(GetLong(DISPID_KX_TOOLBARENABLED), 1);
+    // Unticking it takes the toolbar away once more.
+    Tick();
+    EXPECT_EQ(Apply(), S_OK);
+    EXPECT_EQ(TopBar(), nullptr);
+    EXPECT_EQ(GetLong(DISPID_KX_TOOLBARENABLED), 0);
+}
+
+TEST_F(ViewPropTest, TheBoxTickedAndUntickedIsAnEditAndIsAppliedUnticked)
+{
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_NE(TopBar(), nullptr);
+    OpenPageOverControl();
+    Tick();
+    EXPECT_EQ(IsDlgButtonChecked(m_window, kToolbarEnabled), 1u);
+    Tick();
+    EXPECT_EQ(IsDlgButtonChecked(m_window, kToolbarEnabled), 0u);
+    // The box is back where it started, but the page does not become clean by that.
+    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+    EXPECT_THAT(site.statuses, ElementsAre(3u));
+    Type(kFileName, ThreePages("sheet.ktd"));
+    EXPECT_EQ(Apply(), S_OK);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(TopBar(), nullptr);
+    EXPECT_EQ(GetLong(DISPID_KX_TOOLBARENABLED), 0);
 }
 
 TEST_F(ViewPropTest, EachFieldMarksThePageDirtyAndApplyCleansItQuietly)
@@ -281,15 +349,44 @@
 {
     ASSERT_EQ(Create(), S_OK);
     IStream* stream = nullptr;
-    // A stream lacks the control's interface. The page skips it and applies to the control.
+    // A stream lacks the control's interface. The page skips it, whether it comes before the
+    // control or after it, and applies to the control.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    OpenPage({stream, host.Control()});
-    const std::string sheet = ThreePages("sheet.ktd");
-    Type(kFileName, sheet);
-    EXPECT_EQ(Apply(), S_OK);
-    EXPECT_EQ(GetText(DISPID_KX_FILENAME), sheet);
-    // The objects are dropped before the stream is released, so the page holds no pointer to it.
-    m_page->SetObjects(0, nullptr);
+    for (const bool streamFirst : {true, false})
+    {
+        SCOPED_TRACE(streamFirst ? "the stream first" : "the control first");
+        OpenPage(streamFirst ? std::vector<IUnknown*>{stream, host.Control()}
+                             : std::vector<IUnknown*>{host.Control(), stream});
+        // A name of its own in each round, so the last round's does not pass for it.
+        const std::string sheet = ThreePages(streamFirst ? "before.ktd" : "after.ktd");
+        Type(kFileName, sheet);
+        EXPECT_EQ(Apply(), S_OK);
+        EXPECT_EQ(GetText(DISPID_KX_FILENAME), sheet);
+        ClosePage();
+    }
+    // The pages are closed before the stream is released, so none holds a pointer to it.
+    stream->Release();
+}
+
+TEST_F(ViewPropTest, APageOverAnotherObjectAloneLeavesTheControlAsItIs)
+{
+    ASSERT_EQ(Create(), S_OK);
+    const std::string shown = ThreePages("shown.ktd");
+    ASSERT_EQ(PutFileName(shown), S_OK);
+    Pump();
+    ASSERT_EQ(Put(DISPID_KX_CURRENTPAGE, Long(2)), S_OK);
+    Pump();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    OpenPage({stream});
+    Type(kFileName, ThreePages("other.ktd"));
+    Type(kCurrentPage, "3");
+    // Only the control's state is checked, not what Apply answers without a control.
+    Apply();
+    EXPECT_EQ(GetText(DISPID_KX_FILENAME), shown);
+    EXPECT_EQ(GetLong(DISPID_KX_CURRENTPAGE), 2);
+    EXPECT_NE(TopBar(), nullptr);
+    ClosePage();
     stream->Release();
 }
 
@@ -310,7 +407,7 @@
     // code-page form and ".ktd".
     const std::string typed = cafe.substr(0, cafe.size() - 6) + "\xe9.ktd";
     // Cleared so the typed text is the whole field.
-    SetDlgItemTextA(m_window, kFileName, "");
+    Clear(kFileName);
     Type(kFileName, typed);
     EXPECT_EQ(Apply(), S_OK);
     EXPECT_EQ(GetText(DISPID_KX_FILENAME), cafe);
